The daily stock report groups the open cards by nine columns, from product name to origin. Those nine are written out five times: four times in the statement that stores the detail rows, and once more in the query that reads the report back. The lists have to agree by position or by content, and a slip in one of them can put a supplier under the warehouse heading without any error. The grouping columns should be stated in one place that both statements follow. The stored rows, their order, and the report's headings and contents must stay exactly as they are.

The insert that fills the detail rows of rep_kcrbb spells the grouping columns four times. It names them as the target columns rep_mc to rep_cd, as the trimmed select expressions, in the group by clause, and in the order by clause with nulls first. The select in daily_stock_report then names the stored columns a fifth time and gives each one its heading. What ties a card column to its stored column and its heading is only position in the first two lists and careful copying in the others.

Each kind of slip fails differently, and most of them fail quietly. If two entries are swapped in the target list but not in the select list, the insert still runs, because these are all trimmed texts, and warehouses end up stored as suppliers. If a column is selected but forgotten in group by, PostgreSQL refuses the statement, whereas SQLite accepts it and takes the value from some row of the group. If a column is forgotten in order by, both databases accept it, and the ids of a name's rows then depend partly on the query plan, which is what the comment beside that clause wants to avoid.

So I want one table that holds, for each grouping column, its name in c_jh, its name in rep_kcrbb and its heading in the report. A small struct, GroupColumn, with three const char pointers and a constexpr array, kGroupColumns, is enough. Reading one line of the array then answers the question that today needs counting along two lists: 仓库 is stored in rep_kcdd and shown as 存放仓库, and 供应商 is stored in rep_hydw and shown as 供货单位名称.

The five lists differ only in what they make of each column, so one helper can build them all. group_list takes a callable that turns a GroupColumn into a piece of SQL, and it joins the pieces with a comma and a space. The callers pass the stored name, the trimmed card name, the bare card name, the card name followed by nulls first, or the stored name with its heading. A callable suits this better than a pointer to one member, because the report's list needs two of the three names in each piece.

I considered putting the quantities in the same table and decided against it. 进货 and 入库 are net of 移库数 and go through net_sum, while 已销 and 库存 are plain sums through exact_sum, so the table would need an optional second operand and a branch to choose between the two forms. The four sums are also not repeated in group by or order by, which is where the copying hurts most. They stay written out where they are used, right after the grouping columns in both statements.

Another tempting step is to group by the trimmed expressions, since the table now makes that a one-word change. That would alter the report. The comment above the insert says that grouping uses the raw columns on purpose or at least knowingly: names that differ only in outer spaces give separate detail rows that share one rep_mc. Merging them is a different decision, so group by and order by keep the bare card names and only the select list trims.

A concrete card shows that the outcome is the same. Take one open card with 仓库 "一号库" and 供应商 "甲厂". The present statement selects trim(仓库) as the seventh value and trim(供应商) as the eighth, which land in rep_kcdd and rep_hydw, and the report shows them under 存放仓库 and 供货单位名称. With the table, the seventh entry yields rep_kcdd, trim(仓库), 仓库, 仓库 nulls first and rep_kcdd as 存放仓库 for the five lists, so "一号库" and "甲厂" arrive in the same columns under the same headings.

As a second case, take two open cards named "钢管" and " 钢管", with everything else equal. Today group by 产品名称 keeps them apart, and both detail rows store "钢管" in rep_mc. The generated clause still begins with group by 产品名称 and the generated select still begins with trim(产品名称), so there are again two rows, in the order that the raw names give them. A card whose 产品名称 is null still sorts first, because every piece of the order by list carries nulls first.

The placeholders need some care. The insert now has eight: the stored names, the trimmed names, the four sums, the group by list and the order by list. I fill them with a single call to arg that takes all eight strings, because that form replaces them in one pass and never looks for markers inside text it has just inserted. The question marks are untouched: the insert still binds only rq, and the report still binds only the date. As the pieces are joined with the same separator, the finished statements have the same text as the literals they replace.

Nothing changes for callers. The window kc_rbb and the benchmark use generate_daily_stock and daily_stock_report with the same signatures, and the number of detail rows still comes from the same execute call. Building a few short lists on each call costs next to nothing beside a statement that sums the cards. The one new include is QStringList, for the join, and the header comment should say where the grouping columns are now named.

A test that guards this should use a card with nine different texts in the grouping columns, so that any swap becomes visible, and should check both the headings in order and the value under each. Two further cards are worth having: one with a space before its name, to pin the separate detail rows, and one with a null name, to pin that it comes first. Such checks hold before and after the change, which is what I want from a rewrite that must not alter the report.

@@ -3,7 +3,8 @@
  * Generation empties the table and fills it in three layers marked by hz: 0 for detail rows, 1 for
  * a subtotal per name, 2 for the grand total. The later layers are summed from the stored detail
  * rows, so the order of the inserts matters. Reading filters on the stored date and sorts by hz
- * and id to put the layers back in reading order.
+ * and id to put the layers back in reading order. The columns the cards are grouped by are named
+ * once, in kGroupColumns; generation and reading both build their lists from it.
  */
 #include "inventory/dailystock.h"
 
@@ -15,6 +16,8 @@
 #include "db/dialect.h"
 #include "shell/writes.h"
 
+#include <QStringList>
+
 namespace inventory {
 
 namespace {
@@ -23,6 +26,26 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A column the cards are grouped by, under its three names.
+struct GroupColumn {
+    const char *card;   // in c_jh
+    const char *stored; // in rep_kcrbb
+    const char *shown;  // the report's heading
+};
+
+// Their order is that of the report's columns and of the sort that gives the detail rows their ids.
+constexpr GroupColumn kGroupColumns[] = {
+    {"产品名称", "rep_mc", "物资名称"},
+    {"规格", "rep_gg", "规格"},
+    {"材质", "rep_cz", "材质"},
+    {"等级", "rep_dj", "等级"},
+    {"颜色", "rep_ys", "颜色"},
+    {"分公司", "rep_fgs", "分公司"},
+    {"仓库", "rep_kcdd", "存放仓库"},
+    {"供应商", "rep_hydw", "供货单位名称"},
+    {"产地", "rep_cd", "产地"},
+};
 
 // An exact sum of REAL quantities of at most four decimals; 0 for none.
 QString exact_sum(const QString &expr)
@@ -40,6 +63,16 @@
     return QStringLiteral("(coalesce(sum(%1), 0) - coalesce(sum(%2), 0)) / 10000.0").arg(units_sql(expr), units_sql(less));
 }
 
+// What `piece` makes of each grouping column, in their order, as an SQL list.
+template <typename Piece>
+QString group_list(const Piece &piece)
+{
+    QStringList pieces;
+    for (const GroupColumn &column : kGroupColumns)
+        pieces << piece(column);
+    return pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 db::Outcome generate_daily_stock(db::Connection &conn, const QDate &day)
@@ -55,18 +88,19 @@
         // only in outer spaces therefore give separate detail rows, but they share one rep_mc and
         // so one subtotal.
         const int details = conn.execute(
-            QStringLiteral("insert into rep_kcrbb (rep_mc, rep_gg, rep_cz, rep_dj, rep_ys, rep_fgs, rep_kcdd, rep_hydw, rep_cd, "
-                           "rep_jh, rep_ss, rep_xs, rep_kc, rq, hz) "
-                           "select trim(产品名称), trim(规格), trim(材质), trim(等级), trim(颜色), trim(分公司), trim(仓库), "
-                           "trim(供应商), trim(产地), %1, %2, %3, %4, ?, 0 from c_jh "
+            QStringLiteral("insert into rep_kcrbb (%1, rep_jh, rep_ss, rep_xs, rep_kc, rq, hz) "
+                           "select %2, %3, %4, %5, %6, ?, 0 from c_jh "
                            "where 标记 = 0 and 入库日期 is not null and 入库日期 <> '' "
-                           "group by 产品名称, 规格, 材质, 等级, 颜色, 分公司, 仓库, 供应商, 产地 "
+                           "group by %7 "
                            // The ids give a name's rows their order: the groups', not the plan's.
-                           "order by 产品名称 nulls first, 规格 nulls first, 材质 nulls first, 等级 nulls first, "
-                           "颜色 nulls first, 分公司 nulls first, 仓库 nulls first, 供应商 nulls first, 产地 nulls first")
-                .arg(net_sum(QStringLiteral("数量"), QStringLiteral("移库数")),
+                           "order by %8")
+                .arg(group_list([](const GroupColumn &c) { return u(c.stored); }),
+                     group_list([](const GroupColumn &c) { return QStringLiteral("trim(%1)").arg(u(c.card)); }),
+                     net_sum(QStringLiteral("数量"), QStringLiteral("移库数")),
                      net_sum(QStringLiteral("入库数量"), QStringLiteral("移库数")), exact_sum(QStringLiteral("已销数量")),
-                     exact_sum(QStringLiteral("当前库存"))),
+                     exact_sum(QStringLiteral("当前库存")),
+                     group_list([](const GroupColumn &c) { return u(c.card); }),
+                     group_list([](const GroupColumn &c) { return QStringLiteral("%1 nulls first").arg(u(c.card)); })),
             {rq});
         // An aggregate without group by returns a row even when nothing matches, so without this
         // test an empty report would still get a grand total of zeros.
@@ -96,11 +130,13 @@
     // subtotal (1).
     return db::query_rows(
         conn,
-        QStringLiteral("select rep_mc as 物资名称, rep_gg as 规格, rep_cz as 材质, rep_dj as 等级, rep_ys as 颜色, rep_fgs as 分公司, "
-                       "rep_kcdd as 存放仓库, rep_hydw as 供货单位名称, rep_cd as 产地, rep_jh as 进货, rep_ss as 入库, "
-                       "rep_xs as 已销, rep_kc as 库存, rq as 日期 from rep_kcrbb where rq = ? "
+        QStringLiteral("select %1, rep_jh as 进货, rep_ss as 入库, rep_xs as 已销, rep_kc as 库存, rq as 日期 "
+                       "from rep_kcrbb where rq = ? "
                        // A card without a name first, as a file sorts.
-                       "order by case when hz = 2 then 1 else 0 end, rep_mc nulls first, hz, id"),
+                       "order by case when hz = 2 then 1 else 0 end, rep_mc nulls first, hz, id")
+            .arg(group_list([](const GroupColumn &c) {
+                return QStringLiteral("%1 as %2").arg(u(c.stored), u(c.shown));
+            })),
         {common::iso_date(day)});
 }
 
